A KeyframeAnimation whose calculationMode is Paced moves exactly like a Linear one, so uneven number or point frames run at uneven speed. Paced should cover such frames at constant speed, overriding keyTimes and timingFunctions. Kinds without a measurable distance, such as transforms, should keep today's timing.

The header offers Linear, Discrete and Paced, but the interval code in valueAt compares calculationMode with Discrete alone. A Paced animation therefore falls through to the same blend as a Linear one, using whatever is in times. When those times are evenly spaced, each interval lasts equally long however far apart its two frames are. That is most noticeable for points sampled from a path, where a long line and a short curve step would take the same time.

I derive the times from the frames themselves: a running sum of step lengths, divided by the total. Replacing the contents of times lets the end checks, the interval search and the blend work as they do now, so Paced needs no second lookup. A step is the absolute difference for two numbers and the straight-line distance for two points. An interval's own timing function would bend the speed again, so I skip timingFunctions once paced times are in use. The animation's overall timing function is probably applied before the fraction arrives, so constant speed here means constant relative to that fraction.

Take the number frames 0, 10 and 100 with even times 0, 0.5 and 1. At fraction 0.5 the present lines give 10, although half of the distance is 50. With pacing, the step lengths 10 and 90 give the times 0, 0.1 and 1. Then local is 0.4 / 0.9, and the result is 50, up to rounding.

Rectangles, colours and transforms have no single obvious distance, so their steps count as 0. If the total is 0, the existing times and the timing functions stay in force, which also avoids a division by zero when all frames are equal. A repeated frame within a moving list gets two equal times, which is harmless because both frames hold the same value. Tests should pin down the example above, a point list with unequal steps, Paced with a timing function set, and a transform list that still matches Linear. The callers I know of animate "transform.scale" or "transform", and Linear is the default mode, so they change only if they choose Paced.

@@ -19,6 +19,16 @@
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// How far apart two frames are, for paced timing. Only numbers and points have a distance; any
+// other pair counts as 0.
+double stepLength(const AnimationValue& a, const AnimationValue& b) {
+    const auto* p = std::get_if<gfx::Point>(&a);
+    const auto* q = std::get_if<gfx::Point>(&b);
+    if (p && q) return std::hypot(q->x - p->x, q->y - p->y);
+    const auto from = numberOf(a), to = numberOf(b);
+    return from && to ? std::abs(*to - *from) : 0;
 }
 
 // The points a path passes through: line ends, curves sampled in eight steps, arcs in
@@ -89,6 +99,15 @@
         times.resize(n);
         for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
     }
+    // Paced: each interval lasts in proportion to its length, whatever keyTimes says. Frames
+    // without any measurable distance keep the times above.
+    bool paced = false;
+    if (calculationMode == CalculationMode::Paced) {
+        std::vector<double> lengths(n, 0.0);
+        for (std::size_t k = 1; k < n; ++k) lengths[k] = lengths[k - 1] + stepLength(f[k - 1], f[k]);
+        paced = lengths.back() > 0;
+        for (std::size_t k = 0; paced && k < n; ++k) times[k] = lengths[k] / lengths.back();
+    }
     // Outside the range of the key times the nearest end frame holds.
     if (fraction <= times.front()) return f.front();
     if (fraction >= times.back()) return f.back();
@@ -101,7 +120,8 @@
     if (calculationMode == CalculationMode::Discrete) return f[i];
     const double span = times[i + 1] - times[i];
     double local = span > 0 ? (fraction - times[i]) / span : 1;
-    if (i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
+    // A timing function of the interval would break the constant speed of paced frames.
+    if (!paced && i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
     return interpolate(f[i], f[i + 1], local);
 }
 
